The tests for the Dazedi APO utilities object check little of what a second Init on the same object must replace. They follow one change, from a hosted endpoint to an unhosted one, and there only the registry paths are checked. Stale state in other cases would go unnoticed: moving from an unhosted endpoint to a hosted one, from a hosted endpoint to none, or from a set class ID to a missing one, and the meter names after any change of endpoint. Please cover these cases, because a leftover value would send one endpoint's settings or meters to another.

The object under test is reusable. Init sets the endpoint GUID and the APO class ID, and the file comment already says that a second Init points the same object at another endpoint. The header promises more: Init keeps both values, and each call starts from an unhosted endpoint. The host's key, the endpoint and the class ID must therefore all give way to what the latest Init says.

The present tests check only part of that. The first one hosts A under NuvOnA, reads its paths, then moves the object to B and expects a key named by B's GUID. That would catch a host key kept from A. It never asks for the meter names, and it stops at B, so it shows nothing about the move from an unhosted endpoint to a hosted one.

The missing direction matters because it would fail differently. Suppose Init looked for a host only the first time it ran. Starting from A, the object would have found its host and the first test could still pass if the key were cleared for B. Starting from B, it would find none, and a later Init for A would yield a key named {AAAAAAAA-0000-0000-0000-000000000001} instead of the plugin path that ends in NuvOnA\plugins\Nuv. The present checks accept that mistake.

The data folder has a similar gap. Its test ends as soon as the folder has been named for a valid class ID. If Init ignored an unset class ID instead of storing it, a later call without one would still return the previous APO's folder. With the new lines, Init with an empty NuvGuidText must return false, GetDataFolder must return false as well, and the output preset to L"untouched" must stay as it is.

The test without an endpoint calls Init on an object that has just been constructed, so there is nothing stale for it to find. The risky case is an object that was on hosted A before. The hosted plug-in key is a complete path, so GetRegistryPath could return it without consulting the endpoint GUID at all. If Init skipped the reset for an unset GUID, the present test would stay green while a reused object answered with A's plugin path.

I want that situation checked with the same expectations as the fresh object, so the existing group moves into a helper, ExpectNoEndpoint. It asks for the registry path, the path of technology 0 and the meter names, expects each call to fail, and then expects both strings to hold L"untouched". Nothing that the existing test checks is lost, and the new hosted-then-none test calls the same helper after its second Init.

The meter names get a helper too, because they are needed after several Inits. ExpectMeterNames presets its own two strings, calls GetMeterBlockNames and compares the results with the two prefixes followed by the GUID text. Fresh strings matter here: a variable reused from an earlier check could already hold a plausible name. For B the helper expects Global\NuvSharedMeterLevels{BBBBBBBB-0000-0000-0000-000000000002} and the matching Mutex name.

I keep the literal names in the existing meter test instead of replacing them with the helper. That test starts from a lower-case GUID and spells out the upper-case result in full, so it pins the exact texts independently of the concatenation in the helper. After those checks it moves on to B with no class ID. Init returns false there, yet the names must be B's, because the header makes them depend on the endpoint GUID alone.

For the unhosted-then-hosted test I compare against a second object instead of repeating the path literals. The object named fresh is set up for A alone, and its registry path is the expected value. The reused object goes to B first, where its path must differ, and then to A, where it must equal the expected path. For technology 13 it must equal that path with \PeakRa appended. This states the rule directly: an earlier Init leaves no trace.

A comparison like that has one weakness: both objects could be wrong in the same way, for instance if the host were not found for either. The first test already covers that, since it pins the literal hosted path for A under the same HostOn call. The two tests therefore complement each other, and a change to the path format needs its literals updated in fewer places.

I also ask for the meter names in the first test, once on hosted A and once on B. Hosting changes the settings key, and it would be an easy mistake to derive the meter names from that key as well. On A the block name must therefore carry {AAAAAAAA-0000-0000-0000-000000000001} and nothing from the host. After the move to B, the same call must carry B's GUID, which shows that the names follow the endpoint and not the first Init.

I leave one combination out on purpose: a hosted endpoint together with a missing class ID. Whether the host is still found then probably depends on how the endpoint enumeration filters by class ID, and the header does not promise a result. Pinning it would turn an implementation detail into a requirement. The missing-class-ID cases use C and B, which these tests leave unhosted, so their expectations follow from the documented contract.

No product code has to change, since the documented contract of Init already promises all of this and I expect the new checks to pass against it. The registry values that HostOn writes are put back when each test ends, so the two extra tests that host A do not affect their neighbours. The file comment gains a sentence saying that what the earlier Init set must be gone, because that is now a rule these tests check in several directions.

@@ -1,7 +1,8 @@
 /*
  * Checks how one utilities object turns an endpoint GUID and an APO class ID into registry paths,
  * a data folder and shared meter names. Init must come first, because it sets the GUIDs that the
- * instance getters answer for, and a second Init points the same object at another endpoint. A
+ * instance getters answer for, and a second Init points the same object at another endpoint. What
+ * the earlier Init set must then be gone: the host's path, the endpoint and the class ID alike. A
  * hosted endpoint answers with its host's plugin path, while an unhosted one gets a key named by
  * its GUID.
  */
@@ -19,6 +20,28 @@
 class DazediApoUtilities : public ApoSceneTest
 {
 };
+
+// The getters are asked again after a second Init, so these checks preset outputs of their own and
+// cannot pass on text that an earlier call left behind.
+void ExpectMeterNames(const NuvDazediAPOUtilities& utilities, const std::wstring& guidText)
+{
+    std::wstring block = kUntouched;
+    std::wstring mutex = kUntouched;
+    EXPECT_TRUE(utilities.GetMeterBlockNames(block, mutex));
+    EXPECT_EQ(block, L"Global\\NuvSharedMeterLevels" + guidText);
+    EXPECT_EQ(mutex, L"Global\\NuvSharedMeterLevelsMutex" + guidText);
+}
+
+void ExpectNoEndpoint(const NuvDazediAPOUtilities& utilities)
+{
+    std::wstring out = kUntouched;
+    std::wstring mutex = kUntouched;
+    EXPECT_FALSE(utilities.GetRegistryPath(out));
+    EXPECT_FALSE(utilities.GetTechnologyRegistryPath(0, out));
+    EXPECT_FALSE(utilities.GetMeterBlockNames(out, mutex));
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(mutex, kUntouched);
+}
 } // namespace
 
 TEST_F(DazediApoUtilities, AHostedThenAnUnhostedEndpointOnOneObject)
@@ -32,6 +55,8 @@
     EXPECT_EQ(path, L"SOFTWARE\\Qyntra\\APO\\LFX\\NuvOnA\\plugins\\Nuv");
     EXPECT_TRUE(utilities.GetTechnologyRegistryPath(13, path));
     EXPECT_EQ(path, L"SOFTWARE\\Qyntra\\APO\\LFX\\NuvOnA\\plugins\\Nuv\\PeakRa");
+    // Hosting moves the settings key but not the meter names, which stay the endpoint's own.
+    ExpectMeterNames(utilities, kNuvSceneGuidA);
 
     // B is not hosted. Anything kept from A's Init would show here as a path that still begins
     // with the host's key.
@@ -40,6 +65,31 @@
     EXPECT_EQ(path, L"Software\\Nuv Labs\\APO\\{BBBBBBBB-0000-0000-0000-000000000002}");
     EXPECT_TRUE(utilities.GetTechnologyRegistryPath(0, path));
     EXPECT_EQ(path, L"Software\\Nuv Labs\\APO\\{BBBBBBBB-0000-0000-0000-000000000002}\\Ambivo HD");
+    ExpectMeterNames(utilities, kNuvSceneGuidB);
+}
+
+// The exact paths are pinned above; here a reused object must answer like one set up for A alone.
+TEST_F(DazediApoUtilities, AnUnhostedThenAHostedEndpointOnOneObject)
+{
+    HostOn(kNuvSceneGuidA, true, L"NuvOnA");
+    NuvDazediAPOUtilities fresh;
+    ASSERT_TRUE(fresh.Init(NuvGuidText(kNuvSceneGuidA), NuvGuidText(kNuvDazediApoClsid)));
+    std::wstring expected;
+    ASSERT_TRUE(fresh.GetRegistryPath(expected));
+
+    NuvDazediAPOUtilities utilities;
+    ASSERT_TRUE(utilities.Init(NuvGuidText(kNuvSceneGuidB), NuvGuidText(kNuvDazediApoClsid)));
+    std::wstring path;
+    EXPECT_TRUE(utilities.GetRegistryPath(path));
+    EXPECT_NE(path, expected);
+
+    // Init must look for the host again: that B has none says nothing about A.
+    ASSERT_TRUE(utilities.Init(NuvGuidText(kNuvSceneGuidA), NuvGuidText(kNuvDazediApoClsid)));
+    EXPECT_TRUE(utilities.GetRegistryPath(path));
+    EXPECT_EQ(path, expected);
+    EXPECT_TRUE(utilities.GetTechnologyRegistryPath(13, path));
+    EXPECT_EQ(path, expected + L"\\PeakRa");
+    ExpectMeterNames(utilities, kNuvSceneGuidA);
 }
 
 TEST_F(DazediApoUtilities, TheDataFolderNeedsTheApoClsid)
@@ -59,6 +109,12 @@
     ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     EXPECT_TRUE(utilities.GetDataFolder(out));
     EXPECT_EQ(out, std::wstring(windows) + L"\\System32\\NuvLabs\\{176F4E15-8F7C-4833-ADED-81FAE8CCD186}\\");
+
+    // A missing class ID must replace the one before it, not leave its folder in force.
+    EXPECT_FALSE(utilities.Init(NuvGuidText(kNuvSceneGuidC), NuvGuidText()));
+    out = kUntouched;
+    EXPECT_FALSE(utilities.GetDataFolder(out));
+    EXPECT_EQ(out, kUntouched);
 }
 
 TEST_F(DazediApoUtilities, WithoutAnEndpointNothingIsNamed)
@@ -66,13 +122,22 @@
     NuvDazediAPOUtilities utilities;
     // The reverse case succeeds: Init's result depends on the class ID, not on the endpoint.
     EXPECT_TRUE(utilities.Init(NuvGuidText(), NuvGuidText(kNuvDazediApoClsid)));
-    std::wstring out = kUntouched;
-    std::wstring mutex = kUntouched;
-    EXPECT_FALSE(utilities.GetRegistryPath(out));
-    EXPECT_FALSE(utilities.GetTechnologyRegistryPath(0, out));
-    EXPECT_FALSE(utilities.GetMeterBlockNames(out, mutex));
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_EQ(mutex, kUntouched);
+    ExpectNoEndpoint(utilities);
+}
+
+TEST_F(DazediApoUtilities, AHostedEndpointThenNoneOnOneObject)
+{
+    HostOn(kNuvSceneGuidA, true, L"NuvOnA");
+
+    NuvDazediAPOUtilities utilities;
+    ASSERT_TRUE(utilities.Init(NuvGuidText(kNuvSceneGuidA), NuvGuidText(kNuvDazediApoClsid)));
+    std::wstring path;
+    ASSERT_TRUE(utilities.GetRegistryPath(path));
+
+    // The host's key is a whole path that needs no GUID, so one kept from A would still be
+    // answered here.
+    ASSERT_TRUE(utilities.Init(NuvGuidText(), NuvGuidText(kNuvDazediApoClsid)));
+    ExpectNoEndpoint(utilities);
 }
 
 TEST_F(DazediApoUtilities, TechnologyFolders)
@@ -119,4 +184,8 @@
     ASSERT_TRUE(utilities.GetMeterBlockNames(block, mutex));
     EXPECT_EQ(block, L"Global\\NuvSharedMeterLevels{AAAAAAAA-0000-0000-0000-000000000001}");
     EXPECT_EQ(mutex, L"Global\\NuvSharedMeterLevelsMutex{AAAAAAAA-0000-0000-0000-000000000001}");
+
+    // The names follow the latest endpoint, and a missing class ID does not hold them back.
+    EXPECT_FALSE(utilities.Init(NuvGuidText(kNuvSceneGuidB), NuvGuidText()));
+    ExpectMeterNames(utilities, kNuvSceneGuidB);
 }
